Choosing which files of a map to extract does far too much pattern matching when many patterns are given. Names are compared with patterns once to find the patterns that match nothing, and again to decide whether each file is wanted. A list of plain file names costs as much per comparison as wildcards do, so the work grows with names times patterns. Selecting files should stay cheap for long lists of plain names, and no name should be tested twice against the same pattern. The extracted files, their order and the reported unmatched patterns must stay exactly as they are.

The selection work is done in two separate helpers today. unmatchedPatterns takes each pattern and runs map::matchesPattern over the names until one matches, and wanted takes each name and runs map::matchesPattern over the patterns until one matches. extractFromMap calls the first before it makes the target folder, and the second at the top of the loop for every name. Both helpers ask the same question about the same pairs, and neither keeps the answer for the other.

The second cause matters more. A pattern without '*' or '?' can match only the name it spells, yet it is tried against one name after another like any wildcard. Suppose a map has 1000 names and the caller passes 1000 plain patterns, each spelling one of them, in the map's order. The pattern at index i needs i + 1 calls in unmatchedPatterns, which is 500,500 calls in total. wanted needs the same number again, so the selection costs 1,001,000 calls to map::matchesPattern.

Merging the two helpers into one pass is the obvious first step, but it is not enough alone. In the example above, a merged pass still has to try every pattern that has not matched yet against every name, and it ends up at about a million calls again. The early exits that the two helpers have now already save about as much as the merge does in that case. The real gain comes from not scanning the plain patterns at all.

So I want a single function, selectNames, that first splits the patterns. Those with a wildcard go into a list of indexes. The others go into a hash table keyed by map::foldedPath, which is declared in the already included map/game_paths.h as a key for sets of paths. Each name is then folded once and looked up, and only the wildcard patterns are still scanned. In the example this leaves 1000 lookups and 1000 calls to map::matchesPattern, plus one folding per name and per pattern.

A lookup hit is still confirmed with map::matchesPattern before it counts. The header says that matchesPattern treats case as samePath does, and foldedPath is the path as samePath sees it, so a plain pattern with a different key cannot match. The opposite direction is less certain for '/' and '\', because foldedPath treats them as equal and the comment on matchesPattern mentions only case. With the confirming call, the table only narrows the candidates and matchesPattern keeps the last word, so the results cannot drift. It costs one call per hit, which is negligible.

Two patterns can fold to the same key, for example Units\Knight.blp and units\knight.blp. Today both count as matched when the file is there, so the table has to keep both, and a std::unordered_multimap does that. For the same reason the pass must not stop at the first pattern that matches a name. It may skip a pattern only when the name is already chosen and that pattern has already matched something, because then the call could change neither result.

A small mixed case shows that the results agree. Take the names war3map.j, Units\Footman.blp and Units\Knight.blp, with the patterns units\knight.blp and Sound\*. Today unmatchedPatterns makes three calls for each pattern, and wanted makes two, two and one, which is eleven in total. The new pass makes one call for each of the first two names, both for Sound\*. For the third name it makes one call to confirm the lookup and one for Sound\*, so the total is four. Both ways choose only Units\Knight.blp and report Sound\* as unmatched.

An empty pattern list means every name, and that case must not get slower. The table is then empty, so I skip the folding and the lookup, and each name is chosen straight away. The only added cost is a vector of pointers to the chosen names. They point into the vector that names() returns by reference, and contents owns the map until extractFromMap returns, so they stay valid throughout the loop.

What surrounds the selection keeps its order. The unmatched patterns are still put into the report before the target folder is made, in the order in which the caller gave them. They are still judged against all names, so a pattern counts as matched even when its file later fails. The loop visits the chosen names in the map's order, and the stop check still comes before each wanted file and is not asked for names that nobody wants. With both helpers gone, std::any_of has no use in these places, so the algorithm include can give way to the headers for std::size_t and the table.

Tests should pin down the results and not the number of calls. Useful cases are a plain pattern in a different case from the name, two plain patterns that differ only in case, and a file matched by both a plain pattern and a wildcard, where neither may be reported as unmatched. A plain pattern that names no file should still appear in unmatched, in its original position among wildcards that match nothing. An empty pattern list should still extract every named file.

@@ -1,6 +1,7 @@
 /*
  * Opens a map, picks the named files that match any given pattern (all of them when no patterns
  * are given), and writes each one below a target folder at the path its safe parts give.
+ * selectNames settles which names and patterns match, in one pass before the loop.
  * extractFromMap drives the loop and fills the report. extractOne checks, reads and writes a
  * single name, refusing unsafe names and, unless replacing, files that already exist. Patterns
  * that match no name are reported before anything is written. A target folder made by this run is
@@ -10,7 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "map/game_paths.h"
 #include "map/map_contents.h"
@@ -18,25 +20,46 @@
 namespace kelvaro::output {
 namespace {
 
-bool wanted(const std::string& name, std::span<const std::string> patterns) {
-  return patterns.empty() ||
-         std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
-           return map::matchesPattern(name, pattern);
-         });
-}
+struct Selection {
+  std::vector<const std::string*> names;  // the wanted ones, in the map's order
+  std::vector<std::string> unmatched;     // patterns that match no name, in the order given
+};
 
-// Each pattern is tested against all names, not just the ones extracted, so a pattern still counts
-// as matched when its file later fails.
-std::vector<std::string> unmatchedPatterns(std::span<const std::string> names,
-                                           std::span<const std::string> patterns) {
-  std::vector<std::string> unmatched;
-  for (const std::string& pattern : patterns) {
-    const bool matched = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-      return map::matchesPattern(name, pattern);
-    });
-    if (!matched) unmatched.push_back(pattern);
+// Patterns are judged against all names before any file is extracted, so a pattern still counts as
+// matched when its file later fails. One without wildcards can match only the name it spells: it
+// is found by its folded path, and matchesPattern then confirms it.
+Selection selectNames(std::span<const std::string> names, std::span<const std::string> patterns) {
+  std::unordered_multimap<std::string, std::size_t> spelled;
+  std::vector<std::size_t> wildcards;
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    if (patterns[i].find_first_of("*?") != std::string::npos) {
+      wildcards.push_back(i);
+    } else {
+      spelled.emplace(map::foldedPath(patterns[i]), i);
+    }
   }
-  return unmatched;
+  Selection selection;
+  std::vector<bool> matched(patterns.size(), false);
+  for (const std::string& name : names) {
+    bool chosen = patterns.empty();
+    const auto test = [&](std::size_t i) {
+      // Neither the name nor the pattern has anything left to learn from this pair.
+      if (chosen && matched[i]) return;
+      if (!map::matchesPattern(name, patterns[i])) return;
+      matched[i] = true;
+      chosen = true;
+    };
+    if (!spelled.empty()) {
+      const auto [first, last] = spelled.equal_range(map::foldedPath(name));
+      for (auto it = first; it != last; ++it) test(it->second);
+    }
+    for (const std::size_t i : wildcards) test(i);
+    if (chosen) selection.names.push_back(&name);
+  }
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    if (!matched[i]) selection.unmatched.push_back(patterns[i]);
+  }
+  return selection;
 }
 
 // Rule: the file a safe name becomes below `folder`. Each part keeps its
@@ -92,7 +115,8 @@
   }
   const std::vector<std::string>& names = (*contents)->names();
   report.allNamesKnown = (*contents)->allNamesKnown();
-  report.unmatched = unmatchedPatterns(names, settings.patterns);
+  const Selection selection = selectNames(names, settings.patterns);
+  report.unmatched = selection.unmatched;
   // Made absolute and cleaned, so a relative folder or '..' parts resolve before names are joined
   // onto it.
   const QString target = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
@@ -101,8 +125,8 @@
     report.folderError = made.error();
     return report;
   }
-  for (const std::string& name : names) {
-    if (!wanted(name, settings.patterns)) continue;
+  for (const std::string* selected : selection.names) {
+    const std::string& name = *selected;
     // The stop check runs before each wanted file, so files already written stay in place and stay
     // listed in the report.
     if (settings.stopRequested && settings.stopRequested()) {
